The randomised mask tests compare only the final region for each stored picture format, so a wrong sequence of reported cuts could go unnoticed there. Those pictures should also confirm that each maximal white run is reported once, in row order, and that listening does not alter the region.

For each round, the loop over stored forms converts the picture to formats such as `Format_RGB888` and checks `MaskToRegion(form)` against `region`. That call passes no `onSubtract`, so the loop says nothing about the rectangles a listener receives. The header promises more than a region: each maximal run of white in a row is subtracted as one rectangle one pixel high, and the callback sees those rectangles from top to bottom and left to right.

A region cannot stand in for that sequence. Take a row of white, white, black, white at y = 0. The promised rectangles are `QRect(0, 0, 2, 1)` and `QRect(3, 0, 1, 1)`. If three one-pixel rectangles were reported instead, or the two came in reverse order, the resulting region would be the same and the present check would still pass. With the sequence compared as well, both mistakes fail.

I want the expected runs to come from a plain pixel scan in the test, because random pictures cannot have handwritten lists. `whiteRuns` widens the last rectangle when its `topRight()` is the pixel immediately to the left in the same row, and otherwise starts a new one. A run that ends at the right edge therefore cannot join one that starts the next row, since `x - 1` is -1 there. The scan masks alpha off and compares with `kMaskCutColour`, the same definition of white that the header gives.

The expected runs come from `img` rather than from each converted form, so every format is held to the same source picture. I also put `img` itself in the list, which covers the unconverted picture. The existing call without a callback stays beside the traced one, because the two ways of calling might take different paths inside the function, and both must give `region`. The round and format in each failure message identify the failing case.

@@ -21,6 +21,22 @@
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, rows[size_t(y)][size_t(x)]);
     return img;
+}
+
+// The maximal white runs of a picture, found pixel by pixel in row order.
+std::vector<QRect> whiteRuns(const QImage& img)
+{
+    std::vector<QRect> runs;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if ((img.pixel(x, y) & 0xFFFFFF) != kMaskCutColour)
+                continue;
+            if (!runs.empty() && runs.back().topRight() == QPoint(x - 1, y))
+                runs.back().setRight(x);
+            else
+                runs.push_back(QRect(x, y, 1, 1));
+        }
+    return runs;
 }
 
 struct Traced {
@@ -137,7 +153,11 @@
         for (const QImage& form : {img.convertToFormat(QImage::Format_Mono, blackWhite),
                                    img.convertToFormat(QImage::Format_MonoLSB, blackWhite),
                                    img.convertToFormat(QImage::Format_Indexed8, blackWhite),
-                                   img.convertToFormat(QImage::Format_RGB888)})
+                                   img.convertToFormat(QImage::Format_RGB888), img}) {
             EXPECT_EQ(MaskToRegion(form), region) << "round " << round << ", format " << form.format();
+            const Traced t = trace(form);
+            EXPECT_EQ(t.region, region) << "round " << round << ", format " << form.format();
+            EXPECT_EQ(t.subtractions, whiteRuns(img)) << "round " << round << ", format " << form.format();
+        }
     }
 }
